The tests for `TramaBI7000` miss several limits of the format. No written-out frame has a check whose high digit is above 9, in building or in reading. The bad frame labelled "ETX before position 5" really has its ETX at position 5 and fails on its check, so the length rule goes untested. No weight text has the zero flag without the stable one, or digits left of the last seven characters. No ticket text is exactly 21 characters long, or one off. Please cover these limits and correct the label, keeping the existing checks as strict as they are.

The functions in `TramaBI7000` are pure and work on short texts, so their mistakes are most likely at limits: a digit passing 9, a frame one character too short, a text one character too wide. The present cases mostly sit away from those limits. I want each new case to fail if one specific rule is implemented slightly wrong, and its expected value to follow from the documented format.

I start with the check characters. The check is the XOR of STX, the letter and the data, XORed with their count, written as two digits of 16 that run on from "9" to ":" and up to "?". For the "HOLA" frame with letter D, the value is 0x4A, so only the low digit passes 9. A high digit above 9 needs bit 7 set, which in a short frame means a data byte of 0x80 or more. With letter "$" and the single byte 0xD1, the sum is 0x02 ^ 0x24 ^ 0xD1 ^ 3 = 0xF4, sent as "?4". With letter "*" it is 0xFA, sent as "?:", which takes both digits past 9. I write these frames as bytes instead of computing them with `48 + x / 16`, because an expectation that repeats the formula can repeat its mistake.

Reading needs the same value from the other side. `vacia` comes from `ComponerTrama`, so if building and reading shared a wrong digit alphabet, they would still agree with each other. A written-out frame ending in "?4" breaks that dependence, and I check both `codigo` and `datos`. I also pin that the same frame with "F4" is refused, since ordinary hexadecimal is the obvious wrong way to write 0xF4. That literal has to be split after `\xd1`, because F is a hex digit and the escape would swallow it.

The bad frame STX, "A", "00", ETX is mislabelled. Its ETX is the fifth character, exactly where it falls in the accepted frame `vacia`, which has a letter, no data and two check characters. The check of STX and "A" is 0x02 ^ 0x41 ^ 2 = 0x41, so "41" would be right and "00" is simply wrong. The case stays useful, but its reason should say so. The length rule needs a frame whose check is right and which is still too short: STX, "03", ETX. The check of STX alone is 0x02 ^ 1 = 3, so "03" is correct, and the missing code character is the only ground for refusal. I also assert that `vacia` has five characters, which fixes the limit from the accepted side.

In the weight table, the row with flags 40 sets stable and zero together, and the row with character 64 sets stable alone. No flag character sets zero alone, so an implementation that honoured the zero flag only for a stable weight would pass. Character 40 gives flags 8, and with "   980,0" behind it the reading must be 980, not stable, and at zero.

The weight is the last seven characters, and flags count only when the text is exactly nine characters long. "9 1234,5" has eight characters, so it must read 1234.5 and not 91234.5. Character 72 followed by "9  1234,5" makes ten. It must also read 1234.5, with neither flag set, although 72 would mean stable and zero in a nine-character text. I leave out negative weights without flags, because the format description does not settle how `Negativo` is reported there.

For ticket lines, the visible cases pad "NETO" and cut a much longer plate text. "MATRICULA 1234-ABC DE" is exactly 21 characters, so I use it with no digit, with "1" and with "23"; the results must start with "10", "10" and "23" and keep the text whole. That also shows that the width applies to the text after the digits and not to the incoming line. The first 20 characters must gain one blank, and the text with an extra "L" must lose just that letter. An assertion against `kLargoTicket` guards the sample's own length.

None of this touches the functions themselves, and the only existing text that changes is the one wrong label. I expect the new cases to hold because they follow from the documented format and from neighbouring checks, but they still have to be run. I would not add cases for other blank-line counts here, since that rule concerns grouping and not these limits.

@@ -31,6 +31,11 @@
     EXPECT_EQ(f, texto("\x02"
                        "DHOLA") +
                      QChar(48 + x / 16) + QChar(48 + x % 16) + QChar(3));
+    // In a short frame the high digit passes 9 only with a data byte of 0x80 or more:
+    // 0x02 ^ 0x24 ^ 0xD1 ^ 3 = 0xF4, sent as "?4".
+    EXPECT_EQ(TramaBI7000::ComponerTrama(QChar(u'$'), texto("\xd1")), texto("\x02$\xd1?4\x03"));
+    // both digits above 9: 0x02 ^ 0x2A ^ 0xD1 ^ 3 = 0xFA
+    EXPECT_EQ(TramaBI7000::ComponerTrama(QChar(u'*'), texto("\xd1")), texto("\x02*\xd1?:\x03"));
 }
 
 TEST(TramaBI7000Test, ReadsTheFramesThatCheck) {
@@ -48,6 +53,14 @@
     const QString vacia = TramaBI7000::ComponerTrama(QChar(u'B'));
     ASSERT_TRUE(TramaBI7000::LeerTrama(vacia));
     EXPECT_EQ(TramaBI7000::LeerTrama(vacia)->datos, QString());
+    EXPECT_EQ(vacia.size(), 5) << "the shortest frame has its ETX at position 5";
+    // Written out, not built: a check of 0xF4 is read as "?4" and not as hexadecimal.
+    const auto alta = TramaBI7000::LeerTrama(texto("\x02$\xd1?4\x03"));
+    ASSERT_TRUE(alta);
+    EXPECT_EQ(alta->codigo, QChar(u'$'));
+    EXPECT_EQ(alta->datos, texto("\xd1"));
+    EXPECT_FALSE(TramaBI7000::LeerTrama(texto("\x02$\xd1"
+                                              "F4\x03")));
 
     const struct {
         QByteArray rx;
@@ -56,6 +69,10 @@
         {"", "nothing"},
         {"\x02"
          "A00\x03",
+         "wrong check on a frame without data"},
+        // "03" is the right check of STX alone, so only the missing code character is at fault.
+        {"\x02"
+         "03\x03",
          "ETX before position 5"},
         {"\x02"
          "A0042",
@@ -80,6 +97,11 @@
         {QStringLiteral(" 1234,5"), 1234.5f, false, false, false},
         {QChar(72) + QStringLiteral("  980,0"), 980.0f, false, false, false}, // 8 characters: no flags
         {QChar(72) + QStringLiteral("   980,0"), 980.0f, true, false, true},  // flags 40
+        {QChar(40) + QStringLiteral("   980,0"), 980.0f, false, false, true}, // flags 8: zero, not stable
+        // Only the last seven characters are the weight: the 9 is left out, in 8 characters and in
+        // 10, where the 72 is no flag character either.
+        {QStringLiteral("9 1234,5"), 1234.5f, false, false, false},
+        {QChar(72) + QStringLiteral("9  1234,5"), 1234.5f, false, false, false},
         {QChar(32 + 32) + QStringLiteral("  -120,0"), -120.0f, true, true, false},
         {QChar(32) + QStringLiteral("     0,0"), 0.0f, false, false, false}, // flags say not at zero
         {QStringLiteral("    0,0"), 0.0f, false, false, true},
@@ -115,6 +137,16 @@
     EXPECT_EQ(recocer({QStringLiteral("23NETO"), QStringLiteral("MATRICULA 1234-ABC DE MADRID")}),
               (QStringList{QStringLiteral("23NETO") + QString(17, u' '),
                            QStringLiteral("10MATRICULA 1234-ABC DE")}));
+    // A text of exactly 21 characters stays whole, whether it comes with no digit, one or both.
+    const QString justa = QStringLiteral("MATRICULA 1234-ABC DE");
+    ASSERT_EQ(justa.size(), TramaBI7000::kLargoTicket);
+    EXPECT_EQ(recocer({justa, QStringLiteral("1") + justa, QStringLiteral("23") + justa}),
+              (QStringList{QStringLiteral("10") + justa, QStringLiteral("10") + justa,
+                           QStringLiteral("23") + justa}));
+    // one character less is padded, one more is cut
+    EXPECT_EQ(recocer({justa.left(20), justa + QChar(u'L')}),
+              (QStringList{QStringLiteral("10") + justa.left(20) + QChar(u' '),
+                           QStringLiteral("10") + justa}));
     // more than nine blank lines in a row go on in a new item
     QStringList blancas{QStringLiteral("X")};
     for (int i = 0; i < 10; ++i)
